The presenting tests compare the window one colour at a time. After the frame that draws blue, only the blue pixels are checked, so the rest of the window could turn black and the test would still pass. The comparison should account for every pixel, so that the pixels around the dirty rectangles are shown to keep their green. The tests should also cover a later frame that turns part of a blue rectangle green again while the blue around it stays. Otherwise, damage outside the dirty region can go unnoticed. The existing checks must lose none of their strictness.

Showing takes one colour and turns the window into a mask: '#' where a pixel equals the low 24 bits of that colour and '.' everywhere else. Picture builds the matching mask from a list of rectangles. The comparison is therefore exact about where the one colour is, but it says nothing about what the '.' pixels hold. Green, black and garbage all look the same when the question is "is it blue?".

That matters most after the second frame. Blue is drawn over the whole picture, but only {10, 10, 30, 20} and {50, 40, 60, 55} are dirty. The promise under test is that nothing else in the window changes. The check rules out blue leaking outside those rectangles, yet it does not rule out the outside being lost in some other way. The comment beside it admits this: the rest of the window "may still show green", with nothing to confirm it.

Take the pixel at (0, 0) after that frame. If it still reads 0x0000C000, Showing(kBlue) gives '.', and Picture also has '.', so the rows agree. If presenting had wiped it to 0x00000000, Showing(kBlue) would still give '.', and the test would still pass. With one letter per colour, the first value gives 'G' and the second gives '.', while the expected letter is 'G', so only the correct window passes. The pixel at (12, 15) lies inside the first dirty rectangle and reads 0x000000FF. It is '#' today and becomes 'B', so that part of the check is as strict as before.

The smallest remedy would be a second assertion with Showing(kGreen) after each frame. But its expected picture is the complement of the blue rectangles, and Picture can only mark rectangles, so I would have to write that complement out by hand as a list of strips. It would also read the window twice for one question. I prefer a single reading that gives each pixel a letter: 'G' for kGreen, 'B' for kBlue and '.' for any other value. One comparison then covers both colours and anything unexpected.

On the expected side, each window these tests look at is green with some blue rectangles in it. A general painter that takes a list of rectangle and colour pairs would work, but it is more machinery than two colours need. A helper called GreenWithBlue that starts from rows of 'G' and writes 'B' into the given rectangles says the same thing at the call site. An empty list then means an entirely green window, which is what the first frame and the offscreen test expect.

One detail must not slip. Today the mask is applied to the colour argument and not to the pixel, so a pixel that came back with a non-zero top byte would not match. BareWindow documents its pixels as 0x00RRGGBB, and the comment above kGreen relies on that. Letter therefore compares the raw pixel with kGreen & 0xFFFFFFu and kBlue & 0xFFFFFFu. Masking the pixel as well would be more forgiving, and it would quietly loosen the existing checks.

The stricter expectation should hold with the renderer as it stands. The render context is documented to copy only the rectangles of its region to the window at the end of a frame, and the presenter copies each one to the same place. The first check establishes that the whole window is green, so the pixels outside the second frame's rectangles should still be green. The third check already depends on the window keeping the blue of the second frame while another area is presented, so this asks for no new kind of persistence.

There is one more gap that the third frame cannot close. By then the kept picture is blue everywhere, so if the renderer wrongly presented the second frame's rectangles again, they would come out blue and look correct. To expose that, the kept picture has to differ from what the window should still show. A fourth frame does this: it fills the whole picture green but marks only {15, 12, 25, 18} as dirty, which lies inside the first blue rectangle.

With half-open edges, that dirty rectangle covers columns 15 to 24 in rows 12 to 17, which is 60 pixels. The blue block around it has 200 pixels, so 140 must stay blue. I write the remainder as four strips: {10, 10, 30, 12} above, {10, 12, 15, 18} to the left, {25, 12, 30, 18} to the right and {10, 18, 30, 20} below. The other two blue rectangles stay in the expected list unchanged. If an earlier rectangle were presented again, it would turn green and the comparison would fail.

I put this frame at the end of the existing test and do not open a new one, because it needs exactly the state that the first three frames leave behind. It also fits the test's name, which already speaks of presenting only the region and of later frames. The earlier frames keep their drawing and their dirty rectangles as they are.

The offscreen test benefits without a new step. Its final check already demands green in every pixel, and with the letters it becomes Showing() against GreenWithBlue({}), which is equally strict. If blue did leak from the offscreen context, the failing rows would contain 'B' where today they contain only '.', so the output itself would point at the cause.

The comments have to follow. The description at the top speaks of '#' and '.' rows and of Picture, the note on the colour constants names Showing as the place where the low 24 bits are compared, and the remark that only blue pixels are checked stops being true. The explanation of half-open edges stays useful, since the rectangles are still written that way.

@@ -2,8 +2,9 @@
  * Tests the GDI renderer presenting to a real X window. It opens a bare window, creates a renderer
  * and window context for it, and skips the test when no display exists. Frame replaces the
  * context's dirty region and draws between RenderStart and RenderFinish. Showing then reads the
- * window back as rows of '#' and '.', compared against Picture's map of the expected rectangles.
- * The tests check that only dirty rectangles reach the window, that the kept picture repaints
+ * window back as rows of letters that name each pixel's colour, compared against GreenWithBlue's
+ * map of the whole expected window. The tests check that only dirty rectangles reach the window
+ * and the pixels around them keep what they showed, that the kept picture repaints
  * invalidated areas, and that an offscreen-only context is never shown.
  */
 #include "BareWindow.h"
@@ -21,10 +22,22 @@
 
 constexpr int32_t kWidth = 80;
 constexpr int32_t kHeight = 60;
-// Showing compares against only the low 24 bits, so window pixels are expected to read back with a
+// Letter compares against only the low 24 bits, so window pixels are expected to read back with a
 // clear top byte.
 constexpr uint32_t kGreen = 0xFF00C000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// The letter of a window pixel: 'G' for kGreen, 'B' for kBlue and '.' for any other value.
+char Letter(uint32_t pixel)
+{
+    if (pixel == (kGreen & 0xFFFFFFu)) {
+        return 'G';
+    }
+    if (pixel == (kBlue & 0xFFFFFFu)) {
+        return 'B';
+    }
+    return '.';
+}
 
 SV::ColorT Color(uint32_t argb)
 {
@@ -64,31 +77,33 @@
         mRenderer->RenderFinish(context);
     }
 
-    // Which of the window's pixels show the colour, as a picture of '#' and '.' rows.
-    std::vector<std::string> Showing(uint32_t argb) const
+    // What the whole window shows, as rows with one of Letter's letters per pixel. A pixel that
+    // is neither green nor blue stands out as '.'.
+    std::vector<std::string> Showing() const
     {
         const std::vector<uint32_t> pixels = mWindow->ReadPixels(0, 0, kWidth, kHeight);
         std::vector<std::string> rows;
         for (int32_t y = 0; y < kHeight; ++y) {
             std::string row;
             for (int32_t x = 0; x < kWidth; ++x) {
-                row +=
-                    pixels[static_cast<size_t>(y) * kWidth + x] == (argb & 0xFFFFFFu) ? '#' : '.';
+                row += Letter(pixels[static_cast<size_t>(y) * kWidth + x]);
             }
             rows.push_back(row);
         }
         return rows;
     }
 
+    // The rows Showing gives for a window that is blue in the rectangles and green everywhere
+    // else; without rectangles it is all green.
     // Edges are half-open: {10, 10, 30, 20} marks columns 10 to 29 in rows 10 to 19, a 20 x 10
     // block.
-    static std::vector<std::string> Picture(const std::vector<SV::RectRegion::Edges>& rects)
+    static std::vector<std::string> GreenWithBlue(const std::vector<SV::RectRegion::Edges>& blue)
     {
-        std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
-        for (const SV::RectRegion::Edges& r : rects) {
+        std::vector<std::string> rows(kHeight, std::string(kWidth, 'G'));
+        for (const SV::RectRegion::Edges& r : blue) {
             for (int32_t y = r.top; y < r.bottom; ++y) {
                 for (int32_t x = r.left; x < r.right; ++x) {
-                    rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+                    rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'B';
                 }
             }
         }
@@ -112,21 +127,34 @@
     Frame(mContext, {{0, 0, kWidth, kHeight}}, [&] {
         mRenderer->FillRect({0, 0, kWidth, kHeight}, Color(kGreen), true);
     });
-    EXPECT_EQ(Showing(kGreen), Picture({{0, 0, kWidth, kHeight}}));
+    EXPECT_EQ(Showing(), GreenWithBlue({}));
 
     // Blue is drawn everywhere, but only the two dirty rectangles reach the window.
     Frame(mContext, {{10, 10, 30, 20}, {50, 40, 60, 55}}, [&] {
         mRenderer->FillRect({0, 0, kWidth, kHeight}, Color(kBlue), true);
     });
-    // Only blue pixels are checked, so the rest of the window may still show green.
-    EXPECT_EQ(Showing(kBlue), Picture({{10, 10, 30, 20}, {50, 40, 60, 55}}));
+    // The rest of the window keeps the green of the first frame.
+    EXPECT_EQ(Showing(), GreenWithBlue({{10, 10, 30, 20}, {50, 40, 60, 55}}));
 
     // An area the system alone invalidated is shown again from the kept picture, without
     // drawing.
     Frame(mContext, {{0, 50, 20, 60}}, [] {});
     // The third frame draws nothing, yet its rectangle shows blue: the kept picture had been
     // filled blue everywhere in the second frame.
-    EXPECT_EQ(Showing(kBlue), Picture({{10, 10, 30, 20}, {50, 40, 60, 55}, {0, 50, 20, 60}}));
+    EXPECT_EQ(Showing(), GreenWithBlue({{10, 10, 30, 20}, {50, 40, 60, 55}, {0, 50, 20, 60}}));
+
+    // The kept picture turns green everywhere, so a rectangle of an earlier frame presented again
+    // would lose its blue. Only the inside of the first one is dirty.
+    Frame(mContext, {{15, 12, 25, 18}}, [&] {
+        mRenderer->FillRect({0, 0, kWidth, kHeight}, Color(kGreen), true);
+    });
+    // The first four rectangles are the blue left above, beside and below the green hole.
+    EXPECT_EQ(Showing(), GreenWithBlue({{10, 10, 30, 12},
+                                        {10, 12, 15, 18},
+                                        {25, 12, 30, 18},
+                                        {10, 18, 30, 20},
+                                        {50, 40, 60, 55},
+                                        {0, 50, 20, 60}}));
 }
 
 TEST_F(GDIPresentingX11Test, NeverPresentsAnOffscreenOnlyContext)
@@ -143,7 +171,7 @@
     Frame(offscreen, {{0, 0, kWidth, kHeight}}, [&] {
         mRenderer->FillRect({0, 0, kWidth, kHeight}, Color(kBlue), true);
     });
-    EXPECT_EQ(Showing(kGreen), Picture({{0, 0, kWidth, kHeight}}));
+    EXPECT_EQ(Showing(), GreenWithBlue({}));
     // Its pictures are never shown: they stay in the program's own memory.
     EXPECT_EQ(RCPtr<SV::LGDIRenderContextInfo>(offscreen)->GetCurrentSurface()->GetSharedPicture(),
               nullptr);
